Extend the tests of the static-load and monotony entry panels so that each of the 18 time edits and the three count edits is checked by itself. Today the reopening check looks at three time edits. The stored monotony check uses one count, and almost all count cases have a single count above zero. An edit wired to the wrong value, or a count that hides a larger class, could go unnoticed. Cover storing and showing, refusal of a bad text and its correction, mixed count classes, and a second measurement replacing the first. Keep all existing checks.

The static-load panel has 18 edits that differ only in row and category, and the monotony panel has three. With that many near-identical controls, the likely mistake is a wiring mistake: two neighbours swapped, one edit not connected, one value left behind. A test finds such a mistake only if it touches the edit concerned and can tell its value from the values of the others.

The present checks leave most of that open. At the end of the session-window test, the reopened panel is compared in three places: eWKMl1 is 75, eWMl1 is 60 and eWM1 is 0. The other fifteen edits are not compared there. In the stored-measurement test, the static-load measurement gets a single time, 30.5, and the monotony measurement gets only LiczbaPow3 = 300, which is looked up in ePonad10. The other cases probably touch a few more edits, but a few picked edits do not replace a pass over the whole panel.

The monotony rating cases have a related gap. Six of the seven rows have exactly one count above zero, and the seventh puts all three counts on their upper limit, where every class is medium. No row has two counts of different classes. The test is named after the largest class, yet it never makes a larger class compete with a smaller one.

A concrete example shows the weakness. Suppose the rating took the class of the last count that is not zero. The row 3001/0/0 would still give 30, 0/1601/0 would give 30, 0/0/800 would give 20, and 3000/1600/800 would give 20, so the present table passes. With the row 3001/0/800, the faulty rule gives 20 where 30 is expected. The row 149/0/800 covers the opposite fault: a rule that stops at the first non-zero count gives 10 where 20 is expected.

I add two more mixed rows so that the large class also stands in the middle and at the end: 150/1601/800 and 3000/1600/801 both expect 30. All four expectations follow from limits that the neighbouring rows already use: 149 is small, 150 is medium, 3001 is large, 1601 is large, 800 is medium and 801 is large. I put the rows before 3000/1600/800, because a comment above the table probably refers to that row as the last one, and this order keeps it last.

For the static-load panel I need a list of edits that does not come from the panel's own Edycje array. If I looped over Edycje for both filling and checking, a swap inside that array would cancel itself out. So a small helper names the 18 members in the order that the panel header documents: per row forced 1 to 4, then unforced 1 and 2. The test then compares Edycje with this list position by position. A second helper names the three monotony edits.

The values must be distinct, otherwise a swap stays invisible. I use the position plus one half, so position 0 shows 0.5, position 7 shows 7.5 and position 17 shows 17.5. Halves are exact in a float, so I can compare the times read back for equality without a tolerance. They also have a fractional part, so a conversion to an integer on the way would show. If eWM3 and eWM4 were swapped when the panel is filled, the test would find 3.5 in the edit where it expects 2.5.

The offscreen test calls PokazPom and then Czasy, and checks the text and the number for each edit. The monotony panel gets 11, 22 and 33, and Liczby must return the same three counts. PokazPom fills the edits without rating them, so the test also checks that the ratings are still at kSmBrak at the end.

Refusing a bad text belongs to each edit as well, because each edit has its own editingFinished signal. For each edit I reset the ratings to kSmBrak, announce the warning, leave the edit with a bad text and check that no rating arrives. Then I leave it with 0 and expect 10 for all four groups. This second step matters: an edit that is not connected would also send no rating for a bad text, and only the correction separates refused from ignored. The reset is needed because the previous edit's rating of 10 would otherwise hide a missing one.

The two panels give different warnings, one for a number and one for an integer, so the shared check takes the text and the message as parameters. I also check that the scripted queue is empty straight after the bad text. The guard would notice an unused expectation anyway, but only at the end of the test, without saying which edit was silent. All other edits hold 0 during the loop, so the text under test is the only one that can be refused.

The panels are shared forms obtained through Forma(), so what one measurement leaves in an edit is visible to the next. The stored-measurement test refreshes each panel once, which cannot reveal a fill that skips zeros. After the present checks I therefore refresh both panels with empty measurements. With the measurement holding 30.5 shown first, eWKMl2 must go from 30.5 to 0 and the ratings must become 10 for every group. For monotony, ePonad10 must go from 300 to 0. I reset the ratings between the two panels, because both expect the same four values.

In the session window, I add a separate test instead of filling more edits in the existing one. Extra times in the existing scenario could change ratings and multiples that it checks. The new test types the 18 distinct texts, moves to monotony so that the window reads the static-load panel, confirms and closes. Before reopening, it sets every edit to 0. Without that step, the shared panel could still hold the typed texts, and the comparison could pass even if nothing came back from the database.

This round trip has one limit. If the column map swapped two columns for both writing and reading, the texts would still come back in the right edits. I could query all 18 columns by name, but that would repeat the column map in the test, and I would first have to confirm the names I do not use here. The round trip still catches a time that is not stored, not read, or stored in a column that another time overwrites.

No production behaviour changes and no existing check is altered. The opening comment of the tests gets a mention of the checks made edit by edit, since it summarises what is covered. When one of the new loops fails, SCOPED_TRACE or the check's own message gives the objectName of the edit, so a failure among 18 similar controls points directly at the one to look at.

@@ -1,8 +1,9 @@
 // The static-load and monotony entry panels offscreen: the ratings of the worker groups as the
 // edits are left, a text that is not a number stopping the rating with the conversion message
 // (nothing sent, nothing read into the measurement), a stored measurement shown and rated at
-// once; and both panels in the measurement-session window on a database copy: the juveniles
-// rated by the window's counts, saving and reopening.
+// once, every edit of both panels taken by itself (its stored value, a bad text, the correction);
+// and both panels in the measurement-session window on a database copy: the juveniles rated by
+// the window's counts, saving and reopening, each of the 18 times in its own edit.
 
 #include "core/modal_result.h"
 #include "factors/climate_load/static_monotony/kinds.h"
@@ -39,6 +40,23 @@
     e->setText(tekst);
     Q_EMIT e->editingFinished();
 }
+
+// The time edits by name, in the order of the PObcStat columns: per row forced 1..4, unforced 1
+// and 2. Written out here and not taken from Edycje, so that a swap in that array is noticed.
+std::array<QLineEdit*, kCzasowPozycji> smPolaObcStat(const TvofrmObcStat& f) {
+    return {f.eWM1,   f.eWM2,   f.eWM3,   f.eWM4,   f.eNM1,   f.eNM2,
+            f.eWKMl1, f.eWKMl2, f.eWKMl3, f.eWKMl4, f.eNKMl1, f.eNKMl2,
+            f.eWMl1,  f.eWMl2,  f.eWMl3,  f.eWMl4,  f.eNMl1,  f.eNMl2};
+}
+
+// The count edits in the order of LiczbyPowtorzen.
+std::array<QLineEdit*, 3> smPolaMonotypii(const TvofrmMonotypia& f) {
+    return {f.ePrPrec, f.eDo10, f.ePonad10};
+}
+
+// A time of its own for each position: 0.5, 1.5 and so on. Halves are exact in a float, so the
+// values can be compared for equality.
+float smCzas(std::size_t pozycja) { return float(pozycja) + 0.5f; }
 
 // The panels are shared objects reached through Forma(), so the fixture hooks its own receiver
 // into both and the tests read the last ratings sent from oceny.
@@ -87,6 +105,33 @@
     }
 }
 
+TEST_F(StaticMonotonyPanels, EveryEditRefusesABadTextAndIsRatedOnceCorrected) {
+    kelm::test::PrompterGuard prompts;
+    const auto czasy = smPolaObcStat(TvofrmObcStat::Forma());
+    const auto liczby = smPolaMonotypii(TvofrmMonotypia::Forma());
+    // All edits hold 0, so the text under test is the only one that can be refused.
+    for (QLineEdit* e : czasy)
+        e->setText(u"0"_s);
+    for (QLineEdit* e : liczby)
+        e->setText(u"0"_s);
+    auto sprawdz = [&](QLineEdit* e, const QString& zlyTekst, const QString& komunikat) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        // The rating of the edit before would hide a missing one.
+        oceny = kSmBrak;
+        prompts->expectWarning(komunikat);
+        smWpisz(e, zlyTekst);
+        EXPECT_EQ(oceny, kSmBrak) << "no rating is sent";
+        EXPECT_TRUE(prompts->queue.empty()) << "the warning comes from this edit";
+        // An edit that is not connected would be silent as well; only the correction tells.
+        smWpisz(e, u"0"_s);
+        EXPECT_EQ(oceny, (SmOceny{10, 10, 10, 10})) << "rated once corrected";
+    };
+    for (QLineEdit* e : czasy)
+        sprawdz(e, u"2,5"_s, u"'2,5' nie jest poprawną wartością liczbową"_s);
+    for (QLineEdit* e : liczby)
+        sprawdz(e, u"12a"_s, u"'12a' nie jest poprawną liczbą całkowitą"_s);
+}
+
 TEST_F(StaticMonotonyPanels, ATextThatIsNotANumberStopsTheRatingAndChangesNothing) {
     kelm::test::PrompterGuard prompts;
     TvofrmObcStat& fs = TvofrmObcStat::Forma();
@@ -133,6 +178,11 @@
     } cases[] = {
         {u"149", u"0", u"0", 10},       {u"150", u"0", u"0", 20}, {u"3001", u"0", u"0", 30},
         {u"0", u"0", u"800", 20},       {u"0", u"0", u"801", 30}, {u"0", u"1601", u"0", 30},
+        // Counts of different classes: the largest decides, whichever edit it stands in.
+        {u"3001", u"0", u"800", 30},
+        {u"149", u"0", u"800", 20},
+        {u"150", u"1601", u"800", 30},
+        {u"3000", u"1600", u"801", 30},
         {u"3000", u"1600", u"800", 20},
     };
     for (const auto& c : cases) {
@@ -146,6 +196,34 @@
     }
 }
 
+TEST_F(StaticMonotonyPanels, EveryStoredValueHasItsOwnEdit) {
+    TvofrmObcStat& fs = TvofrmObcStat::Forma();
+    const auto pola = smPolaObcStat(fs);
+    TPomCzynnikaObcStat os(nullptr, nullptr);
+    for (std::size_t i = 0; i < pola.size(); ++i)
+        os.CzasyPozycji[i] = smCzas(i);
+    fs.PokazPom(os);
+    const auto odczytane = fs.Czasy();
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        SCOPED_TRACE(pola[i]->objectName().toStdString());
+        EXPECT_EQ(fs.Edycje[i], pola[i]);
+        EXPECT_EQ(pola[i]->text(), QString::number(smCzas(i)));
+        EXPECT_EQ(odczytane[i], smCzas(i));
+    }
+
+    TvofrmMonotypia& fm = TvofrmMonotypia::Forma();
+    TPomCzynnikaMonotypia mo(nullptr, nullptr);
+    mo.LiczbaPow1 = 11;
+    mo.LiczbaPow2 = 22;
+    mo.LiczbaPow3 = 33;
+    fm.PokazPom(mo);
+    EXPECT_EQ(fm.ePrPrec->text(), u"11"_s);
+    EXPECT_EQ(fm.eDo10->text(), u"22"_s);
+    EXPECT_EQ(fm.ePonad10->text(), u"33"_s);
+    EXPECT_EQ(fm.Liczby(), (LiczbyPowtorzen{11, 22, 33}));
+    EXPECT_EQ(oceny, kSmBrak) << "filling the edits rates nothing";
+}
+
 TEST_F(StaticMonotonyPanels, AStoredMeasurementIsShownAndRatedAtOnce) {
     TPomCzynnikaObcStat os(nullptr, nullptr);
     os.CzasyPozycji[IndeksCzasu(gsKobiety, 1)] = 30.5f; // forced 2 above 30: medium
@@ -162,6 +240,18 @@
     ZarzadcaCzynnikow().DajCzynnik(15)->OdswiezForm(mo);
     EXPECT_EQ(TvofrmMonotypia::Forma().ePonad10->text(), u"300"_s);
     EXPECT_EQ(oceny, (SmOceny{20, 20, 20, 20}));
+
+    // The panels are shared, so the next measurement must leave nothing of the one before.
+    TPomCzynnikaObcStat osPuste(nullptr, nullptr);
+    ZarzadcaCzynnikow().DajCzynnik(16)->OdswiezForm(osPuste);
+    EXPECT_EQ(TvofrmObcStat::Forma().eWKMl2->text(), u"0"_s);
+    EXPECT_EQ(oceny, (SmOceny{10, 10, 10, 10}));
+    // Both panels give the same ratings here, so the first ones are cleared.
+    oceny = kSmBrak;
+    TPomCzynnikaMonotypia moPuste(nullptr, nullptr);
+    ZarzadcaCzynnikow().DajCzynnik(15)->OdswiezForm(moPuste);
+    EXPECT_EQ(TvofrmMonotypia::Forma().ePonad10->text(), u"0"_s);
+    EXPECT_EQ(oceny, (SmOceny{10, 10, 10, 10}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,4 +351,29 @@
     EXPECT_EQ(fs.eWM1->text(), u"0"_s);
 }
 
+TEST_F(StaticMonotonyInSessionWindow, EveryTimeIsSavedAndFoundAgainInItsOwnEdit) {
+    kelm::test::PrompterGuard prompts;
+    obaCzynniki();
+    nowaSesja(QDate(2016, 9, 1));
+    otworz();
+    wybierz(u"Obciążenie statyczne"_s);
+    const auto pola = smPolaObcStat(TvofrmObcStat::Forma());
+    for (std::size_t i = 0; i < pola.size(); ++i)
+        pola[i]->setText(QString::number(smCzas(i)));
+    // Choosing the other factor reads the panel into its measurement.
+    wybierz(u"Monotypia"_s);
+    window->bOK->click();
+    ASSERT_EQ(window->result(), kelm::core::mrOk);
+    window->Zakoncz(window->result());
+
+    // The edits are shared and would still hold the typed texts; after this the times can come
+    // only from the database.
+    for (QLineEdit* e : pola)
+        e->setText(u"0"_s);
+    otworz();
+    wybierz(u"Obciążenie statyczne"_s);
+    for (std::size_t i = 0; i < pola.size(); ++i)
+        EXPECT_EQ(pola[i]->text(), QString::number(smCzas(i))) << pola[i]->objectName().toStdString();
+}
+
 } // namespace
